The colour conversion tests read the encoder's MCU buffer without first putting it into a known state. A sample that the conversion fails to write can therefore show a value left by an earlier conversion, and the tests often run conversions whose results are equal. The check of the 17-pixel-wide image even expects the same chroma that an earlier 4:2:0 case produces. Make these tests fail when an expected sample is not written, whatever the memory held before, and make the packed and planar comparison independent of leftover memory. Keep all existing checks.

ConvertOne points the encoder at some pixels, calls JpgEncRGB2YCbCr for MCU (0, 0) and copies rgbBuffer into an McuOut. It never looks at what rgbBuffer held before the call. The tests then treat every copied byte as a result of the conversion, although a byte that the conversion skipped arrives in exactly the same way.

The old contents matter because of where the buffer comes from. The encoder's allocator, JpgMemAlloc, falls back to the heap, and its declaration promises alignment and size but says nothing about clearing. Each ConvertOne call sets up its own encoder, so a later call probably often receives the block that an earlier one gave back, with most of the earlier samples still in it. I cannot rely on that happening, but I cannot rule it out either, and a test should not depend on it.

This would be harmless if consecutive conversions had different results, but these tests favour equal ones. In PrimaryColoursConvertExactly the first two cases are white and black, and both have a Cb and a Cr of 128. Suppose the conversion stopped writing chroma for black. With the present lines cb[0] and cr[0] could still read 128 from the white case, and both expectations would pass.

The comparison of packed and planar input has the same problem in a stronger form. It converts the same pixels twice, packed first and planar second, and requires the two structures to be equal. If the planar path left out a sample, the recycled buffer could supply the packed result, which is the correct value. The memcmp would pass, and the missing sample would go unnoticed. The luma and chroma loops that follow do not help, because they only read o, the packed result.

The opposite failure is possible too. The helper copies 64 bytes of Cb and 64 of Cr for every sampling, including grey, and the memcmp covers the samples beyond the image edge. Where the conversion writes nothing, which is probably so for the chroma bytes at grey, the two structures hold whatever the memory contained. They could differ although packed and planar input are converted identically.

The remedy is to give the buffer known contents just before the conversion. ConvertOne takes a fill byte and sets the first n + 128 bytes of rgbBuffer to it, which is exactly the range that it copies out afterwards. For 4:2:0 that is 256 + 128 = 384 bytes, the size that the existing comment gives for the allocation, and for grey it is 64 + 128 = 192. The computation of n has to move ahead of the conversion for this. It only uses the sampling factors of comp[0], which the encoder should already have set when it was created.

A single fill value is not enough everywhere. Black has a luma of 0 and white a luma of 255, and random pixels can produce any value, so an unwritten sample might happen to equal the fill. I therefore use two fills, 0 and 255, wherever the expected values can be either. An expected sample can equal one of them but not both, so a missing write must show up in at least one of the two runs.

For black, a luma sample that is not written reads 0 under the first fill and passes, then reads 255 under the second and fails against the expected 0. The skipped chroma from the earlier example reads 0 and then 255, and neither matches 128. When the conversion does write its samples, both runs give 0, 128 and 128 as before, so the existing expectations hold unchanged.

The chroma averaging test does not need the second run. Its expected values are 85, 255, 170 and 181, none of which is 0, so one fill of 0 already exposes a missing write. I make 0 the default for the new parameter, next to the existing default for planes, and the three calls there stay as they are. A short comment beside the reference values records why one fill is enough, because someone adding a case with a chroma of 0 would need to know it.

The 17-pixel image in the same test needs its own treatment, since it creates an encoder directly and converts MCU 1 without going through ConvertOne. It is also the clearest case of the problem. The first 4:2:0 conversion in that test yields a Cb of 170 and a Cr of 181, which sit at offsets 256 and 320. The single column of MCU 1 averages a red and a blue pixel, and (85 + 255 + 1) >> 1 is again 170, while (255 + 107 + 1) >> 1 is again 181. The H1V2 and H2V1 calls in between have two luma blocks, so the range that the helper fills for them ends at byte 256 and would not clear those two values. I fill all 384 bytes with 0 before MCU 1 is converted.

I considered clearing the memory in the encoder's allocator instead. That would change the program to suit its tests, and zeros alone would still hide a missing luma sample of black. Another option is to compare only the samples inside the image and to skip chroma for grey. That would remove the dependence on leftover memory in the memcmp, but it would also narrow a check that deliberately covers the area beyond the edge. With a known fill the whole structures can still be compared.

The meaning of that comparison also becomes precise. Bytes that neither conversion writes hold the same fill on both sides and agree. If only one of the two conversions writes a byte, the results differ under at least one of the two fills. The existing comment already states that packed and planar input must agree beyond the edge, so this only enforces the stated intent. It does assume that the two paths write the same positions there, which is the one point to watch when the tests are first run.

In EverySampleIsTheTableSumWithRoundedMeans the random pixels are generated before the loop over the fills, so both runs convert the same image and the seed advances as it does now. The luma and chroma checks move inside the loop along with the conversions. The continue for sampling 4 then goes on to the next fill instead of the next size, which is right, because grey needs its luma and its memcmp checked under both fills. A trace message names the fill, so a failure under only one of them points straight at a sample that was not written.

To convince myself that the tests now catch the fault, I would temporarily make the conversion skip one chroma sample and look for a failure in each of the three tests that inspect the buffer. The tests that go through the reference decoder do not read rgbBuffer directly, so they need no change. The extra cost is one more pair of single-MCU conversions per size and sampling and one more conversion per primary colour, which is small.

@@ -39,9 +39,15 @@
   MByte y[256], cb[64], cr[64];
 };
 
-// Packed pixels (layout 16), or with planes three planes of pitch w (layout 5).
+// Bytes to fill the MCU buffer with before a conversion. An expected sample can equal one of them
+// but not both, so a sample that the conversion does not write fails under at least one.
+const MInt32 kFills[] = {0, 255};
+
+// Packed pixels (layout 16), or with planes three planes of pitch w (layout 5). A sample that the
+// conversion does not write comes back as the fill byte. The default is enough where no expected
+// value is 0; elsewhere a test goes through kFills.
 McuOut ConvertOne(MInt32 sampling, const MByte *rgb, MInt32 w, MInt32 h, MInt32 pitch,
-                  const MByte *const *planes = nullptr) {
+                  const MByte *const *planes = nullptr, MInt32 fill = 0) {
   MemStream out;
   JpgEncoderParams p = {};
   p.stream = out.s;
@@ -58,11 +64,14 @@
   for (MInt32 c = 0; c < 3; ++c) enc->rgbPlane[c] = planes ? planes[c] : rgb;
   enc->rgbPitch = planes ? w : pitch;
   enc->bandLines = h;
-  JpgEncRGB2YCbCr(enc, 0, 0);
   // Luma takes the first n bytes of rgbBuffer, then come 64 of Cb and 64 of Cr: at 256 and 320 for
   // 4:2:0, at 64 and 128 for 4:4:4. With grey the chroma bytes copied still lie inside the 384
   // that the encoder allocates.
   const MInt32 n = 64 * enc->comp[0]->h * enc->comp[0]->v;
+  // The buffer may be recycled memory that still holds the samples of an earlier conversion, which
+  // are often the expected ones. The fill covers all the bytes copied below.
+  std::memset(enc->rgbBuffer, fill, size_t(n) + 128);
+  JpgEncRGB2YCbCr(enc, 0, 0);
   std::memcpy(o.y, enc->rgbBuffer, size_t(n));
   std::memcpy(o.cb, enc->rgbBuffer + n, 64);
   std::memcpy(o.cr, enc->rgbBuffer + n + 64, 64);
@@ -82,10 +91,15 @@
                {0, 0, 255, 29, 255, 107}};
   for (const auto &c : cases) {
     const MByte px[3] = {c.r, c.g, c.b};
-    const McuOut o = ConvertOne(3, px, 1, 1, 3);
-    EXPECT_EQ(o.y[0], c.y);
-    EXPECT_EQ(o.cb[0], c.cb);
-    EXPECT_EQ(o.cr[0], c.cr);
+    // Black has luma 0 and white 255, so either fill alone could pass for a converted sample.
+    for (MInt32 fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "rgb " << MInt32(c.r) << "," << MInt32(c.g) << ","
+                                      << MInt32(c.b) << " fill " << fill);
+      const McuOut o = ConvertOne(3, px, 1, 1, 3, nullptr, fill);
+      EXPECT_EQ(o.y[0], c.y);
+      EXPECT_EQ(o.cb[0], c.cb);
+      EXPECT_EQ(o.cr[0], c.cr);
+    }
   }
 }
 
@@ -100,6 +114,7 @@
     std::memcpy(&px[1][3 * x], blue, 3);
   }
   const MByte *flat = &px[0][0];
+  // Neither these values nor their means are 0, so the default fill of 0 shows a missing sample.
   const MInt32 rcb = 85, bcb = 255, rcr = 255, bcr = 107;
   // 4:2:0: the rounded mean of the four.
   McuOut o = ConvertOne(0, flat, 2, 2, 17 * 3);
@@ -128,6 +143,9 @@
   enc->rgbPlane[0] = flat;
   enc->rgbPitch = 17 * 3;
   enc->bandLines = 2;
+  // The first 4:2:0 conversion above leaves 170 and 181 at offsets 256 and 320, the very values
+  // expected below. Clearing all six blocks keeps recycled memory from passing for a result.
+  std::memset(enc->rgbBuffer, 0, 256 + 2 * 64);
   // MCU 1 begins at x = 16, the last column of the image, so its one chroma cell has two pixels
   // instead of four. A divisor fixed at four would fail here.
   JpgEncRGB2YCbCr(enc, 1, 0);
@@ -169,30 +187,34 @@
       for (MInt32 c = 0; c < 3; ++c)
         for (size_t i = 0; i < rgb.size() / 3; ++i) planar[c].push_back(rgb[3 * i + size_t(c)]);
       const MByte *planes[3] = {planar[0].data(), planar[1].data(), planar[2].data()};
-      const McuOut o = ConvertOne(sampling, rgb.data(), w, h, w * 3);
-      const McuOut op = ConvertOne(sampling, rgb.data(), w, h, w * 3, planes);
-      // Comparing the whole structures also covers samples beyond the image edge, so packed and
-      // planar input must agree there too.
-      ASSERT_EQ(std::memcmp(&o, &op, sizeof(o)), 0) << "planar RGB";
-      for (MInt32 y = 0; y < h; ++y)
-        for (MInt32 x = 0; x < w; ++x)
-          ASSERT_EQ(o.y[y * 8 * hs + x], yOf(&rgb[size_t((y * w + x) * 3)])) << x << "," << y;
-      if (sampling == 4) continue;
-      for (MInt32 cy = 0; cy * vs < h; ++cy)
-        for (MInt32 cx = 0; cx * hs < w; ++cx) {
-          MInt32 cb = 0, cr = 0, n = 0;
-          // The cell is clipped at the image edge, so n can be 4, 2 or 1. For 7x5 at 4:2:0 the
-          // corner cell holds pixel (6, 4) alone.
-          for (MInt32 y = cy * vs; y < cy * vs + vs && y < h; ++y)
-            for (MInt32 x = cx * hs; x < cx * hs + hs && x < w; ++x) {
-              const MByte *px = &rgb[size_t((y * w + x) * 3)];
-              cb += cbOf(px), cr += crOf(px), ++n;
-            }
-          // Each pixel is shifted to a whole chroma value before the sum, and adding n / 2 rounds
-          // a half up: 341 over two pixels gives 342 / 2 = 171.
-          ASSERT_EQ(o.cb[cy * 8 + cx], (cb + n / 2) / n) << cx << "," << cy;
-          ASSERT_EQ(o.cr[cy * 8 + cx], (cr + n / 2) / n) << cx << "," << cy;
-        }
+      // The same pixels are converted over each fill, as a random sample may equal one of them.
+      for (MInt32 fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        const McuOut o = ConvertOne(sampling, rgb.data(), w, h, w * 3, nullptr, fill);
+        const McuOut op = ConvertOne(sampling, rgb.data(), w, h, w * 3, planes, fill);
+        // Comparing the whole structures also covers samples beyond the image edge, so packed and
+        // planar input must agree there too. Bytes that neither writes hold the fill in both.
+        ASSERT_EQ(std::memcmp(&o, &op, sizeof(o)), 0) << "planar RGB";
+        for (MInt32 y = 0; y < h; ++y)
+          for (MInt32 x = 0; x < w; ++x)
+            ASSERT_EQ(o.y[y * 8 * hs + x], yOf(&rgb[size_t((y * w + x) * 3)])) << x << "," << y;
+        if (sampling == 4) continue;
+        for (MInt32 cy = 0; cy * vs < h; ++cy)
+          for (MInt32 cx = 0; cx * hs < w; ++cx) {
+            MInt32 cb = 0, cr = 0, n = 0;
+            // The cell is clipped at the image edge, so n can be 4, 2 or 1. For 7x5 at 4:2:0 the
+            // corner cell holds pixel (6, 4) alone.
+            for (MInt32 y = cy * vs; y < cy * vs + vs && y < h; ++y)
+              for (MInt32 x = cx * hs; x < cx * hs + hs && x < w; ++x) {
+                const MByte *px = &rgb[size_t((y * w + x) * 3)];
+                cb += cbOf(px), cr += crOf(px), ++n;
+              }
+            // Each pixel is shifted to a whole chroma value before the sum, and adding n / 2
+            // rounds a half up: 341 over two pixels gives 342 / 2 = 171.
+            ASSERT_EQ(o.cb[cy * 8 + cx], (cb + n / 2) / n) << cx << "," << cy;
+            ASSERT_EQ(o.cr[cy * 8 + cx], (cr + n / 2) / n) << cx << "," << cy;
+          }
+      }
     }
   }
 }
